The builders for the round counter, the one-line notice and the centre word each create their text node and switch off wrapping and pointer hits by hand, although the layout code already has a shared way to make such labels. The first two also repeat the same half-scale arrangement, with font and box sizes written at twice what shows on the canvas, so the numbers have to be halved while reading. Please remove this duplication and let the two half-scale texts state the sizes the player sees. Everything on screen must stay exactly as it is.

Three builders assemble a text from raw parts. The round counter, the notice's message and the centre word each call Child, add a Text component to the new node, and then set color, wrap and raycastTarget one after the other. Label is declared in the layout header for this very job: it takes a parent, a name, the text, a size, a colour, a position and a box, and its wrap parameter defaults to false. The copies carry a small risk, because whoever adds a similar text has to remember both flags, and a text that forgets raycastTarget = false can probably catch taps meant for something beneath it.

The round counter and the message share a second pattern. Both nodes are scaled to 0.5 and both texts hold a doubled font, so the source says 48 and 52 while the canvas shows 24 and 26. Their boxes are doubled too: {400, 80} covers 200 by 40, and {2400, 80} covers 1200 by 40. The comment above the message spells out that conversion because the numbers alone mislead. The relation between scale, font and box is really one rule, and at present it is kept by hand in two places.

I put that rule into one local function, HalfScaleLabel, which takes the size and the box as they show on the canvas. It doubles both, passes them to Label with UiKit::kLight, and sets the node's scale to 0.5. The position must not be doubled, since it is the node's place in its parent and the node's own scale does not affect it. I say so in the function's comment, because doubling all three values would be an easy mistake. The function sits in the unnamed namespace, so the layout header needs no new declaration.

The centre word is different. It is drawn at its own size, 96 in a box of {1000, 150}, and it is white rather than light, so it goes straight to Label and keeps its bold and outline settings. One alternative is a single function with the scale factor and the colour as parameters, serving all three texts. That would make the centre word pass a factor of 1 for nothing, and it would put the factor back into the two calls I want to make plain. Calling Label three times and leaving the SetLocalScale calls in the builders would remove the flags, but the doubled numbers would stay.

With concrete values, the round counter today gets a font size of 48, a box of {400, 80} and a scale of 0.5. The new call passes 24 and {200, 40}, and the function turns these into 48 and {400, 80} with the same scale. The message passes 26 and {1200, 40}, which become 52 and {2400, 80}. These are small whole numbers, so doubling them in float is exact and no rounding can shift a glyph.

One order does change: the scale is now set after the Text component is added instead of before. Text declares no Awake of its own, and its header says that layout happens when the text is rendered, so the order should not matter. Whether the Graphic base does anything on creation still has to be checked, though I expect nothing there that reads the scale. Node names and the order of the children stay the same, because each text is still created at the same point under the same parent.

The centre word's node no longer has a variable of its own, so the TypewriterText is added through word.GetNode(). That is the same node, which matters because TypewriterText reveals the Text on its own node unless a target is set. The pointers ui.rounds and notice.message still refer to the Text components, so the code that updates those texts is unaffected.

A test should build the status display and the notice and pin the stored values: fontSize 48 and 52, sizeDelta {400, 80} and {2400, 80}, and a local scale of 0.5 in x and y. For these two and the centre word it should also check the colour and that wrap and raycastTarget are false. The two flags are the part that now relies on Label, so its body should be confirmed to clear raycastTarget. The centre word's test should also find the TypewriterText on the same node as the Text.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// An empty one-line text in the light colour, drawn at half scale. `size` and `box` are what shows
+// on the canvas: the text holds twice both, and the scale of its node halves them again. `position`
+// is in the parent's units and is not doubled. Whatever is measured in the text's own units, such
+// as its preferred width, is twice what shows.
+Text& HalfScaleLabel(Node& parent, std::string name, float size, Vec2 position, Vec2 box) {
+    Text& text = Label(parent, std::move(name), "", size * 2, UiKit::kLight, position, box * 2);
+    text.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    return text;
+}
+
 // One status group: panel, icon, caption and number; the bubble beside it.
 struct Group {
     // Pointers into the node tree, which owns what they point to; the struct only carries them
@@ -230,14 +240,9 @@
     Node& roundIcon = roundFrame.CreateChild("Icon");
     RectTransform::Of(roundIcon).Anchor({0, 0.5f}).Size({34, 34}).Position({26, 0});
     Picture(roundIcon, "Sprites/UI/Marks/icon_round");
-    // Drawn at half scale (its font twice the size it shows), centred beside the icon.
-    Node& roundsNode = Child(roundFrame, "Rounds", {16, 0}, {400, 80});
-    roundsNode.SetLocalScale({0.5f, 0.5f, 1});
-    Text& rounds = roundsNode.AddComponent<Text>("", 48);
-    rounds.color = UiKit::kLight;
+    // Centred beside the icon.
+    Text& rounds = HalfScaleLabel(roundFrame, "Rounds", 24, {16, 0}, {200, 40});
     rounds.bold = true;
-    rounds.wrap = false;
-    rounds.raycastTarget = false;
     ui.rounds = &rounds;
     ui.roundFrame = &roundFrame;
 
@@ -273,14 +278,8 @@
     // Low enough that, at the top, it stays clear of the field's upper row (whose cards it asks for).
     Node& frame = Child(root, "Frame", {0, 0}, {400, 50});
     UiKit::AddImage(frame, "Sprites/UI/Panels/oneline_frame").raycastTarget = false;
-    Node& messageNode = Child(root, "Message", {0, 1}, {2400, 80});
-    // Half scale with a doubled font, as for the round counter: 52 shows as 26, and the box of
-    // 2400 covers 1200 on the canvas, far beyond the 400-wide frame.
-    messageNode.SetLocalScale({0.5f, 0.5f, 1});
-    Text& message = messageNode.AddComponent<Text>("", 52);
-    message.color = UiKit::kLight;
-    message.wrap = false;
-    message.raycastTarget = false;
+    // The box of 1200 reaches far beyond the 400-wide frame.
+    Text& message = HalfScaleLabel(root, "Message", 26, {0, 1}, {1200, 40});
     auto& notice = root.AddComponent<OneLineMessage>();
     notice.frame = &frame;
     notice.message = &message;
@@ -300,16 +299,12 @@
     // Negative insets widen the backdrop beyond its parent by 60 on each side, from 1000 to 1120.
     RectTransform::Of(backdrop).Fill(-60, 0, -60, 0);
     Picture(backdrop, "Sprites/UI/Panels/centre_backdrop");
-    Node& wordNode = Child(root, "Word", {0, 4}, {1000, 150});
-    Text& word = wordNode.AddComponent<Text>("", 96);
+    Text& word = Label(root, "Word", "", 96, Color::White(), {0, 4}, {1000, 150});
     word.bold = true;
-    word.color = Color::White();
-    word.wrap = false;
     word.outline = true;
     word.outlineColor = Color{0.1f, 0.06f, 0.02f, 0.85f};
     word.outlineWidth = 3;
-    word.raycastTarget = false;
-    auto& writer = wordNode.AddComponent<engine::TypewriterText>();
+    auto& writer = word.GetNode().AddComponent<engine::TypewriterText>();
     // A word of five characters takes a quarter of a second to write.
     writer.charactersPerSecond = 20;
     // The word's width follows the screen in other languages than Japanese (set when created).
